The typing tests for the register grid end each value with Enter, so a clerk who presses Esc halfway through a value is not covered. We want a check that, on a stored row, the abandoned text leaves both the grid and the working file as they were, brings up no message, and does not stop the same cell from being typed and stored afterwards. Losing or wrongly keeping such input would damage a register unnoticed.

TypeCell is the helper that imitates a clerk: it clicks the cell, sends the text at once through Keys and then always presses Qt::Key_Return. Because that last key is fixed, a test built on TypeCell can only describe a value that is ended with Enter. Esc is the other ordinary way to finish with a cell, and I know that DataSetModel treats it specially: when a view reverts an editor, the dataset's edit is cancelled. That path matters because the text has already been typed when it is dropped, and a mistake there would store something the clerk gave up.

I could write the click, Keys and Key(Qt::Key_Escape) out in a new test, but that would repeat the body of TypeCell and could drift away from its rhythm. A separate helper for Esc would have the same drawback. Letting TypeCell take the closing key, with Qt::Key_Return as the default, keeps one typing sequence and leaves calls with four arguments doing what they do today. The key still goes through Key, which processes pending events, so the cancelled editor has been dealt with before the next gesture. The comment at the top of the file speaks only of Enter after each value, so it has to mention Esc as well.

The new test starts from two stored 退休 rows and works on the second one, in the 姓名 and 职务 columns. I choose these because they are plain texts; a date column has its own refusal message, which would mix two behaviours in one check. For 职务, the stored value is 局长 and the typed text is 副局长. With the present TypeCell, that input followed by a click on the first row stores 副局长, as the end of the preceding test already expects. With Qt::Key_Escape as the closing key, the grid must show 局长 straight away, and the working file must still hold 局长 after the row is left.

Checking only the abandoned text would be weak, since the test would also pass if the keys never reached the cell. So the same text is then typed into the same cell with the default Enter, and after the row change the file must hold 副局长. This shows that the click and the keys do arrive, and that a cancelled edit does not block the next one. The 姓名 case goes the same way, from 吴九 to 吴十.

The last check is that no message was recorded during either case, because dropping a text on purpose should raise neither a question nor a refusal. I do not pin down what Esc does to other cells already changed in the same row, nor to a row just started with 新增. Those are separate behaviours, and the way the grid handles them still has to be checked before a test fixes it.

@@ -1,6 +1,6 @@
 // Typing into the cover and register tool as a clerk types: mouse clicks on the shown
-// cells and edits, each text typed at once after its click, Enter after each value, a
-// row change by mouse; questions answered by a dialog service whose boxes take the
+// cells and edits, each text typed at once after its click, Enter after each value (Esc
+// to drop it), a row change by mouse; questions answered by a dialog service whose boxes take the
 // focus as real ones do. The stored values are read back from the working file field
 // by field, and the window is closed by its 退出 button and its close box with input
 // that cannot be saved.
@@ -134,11 +134,12 @@
     QTest::keyClick(target, key, modifiers);
     QApplication::processEvents();  // what the key set off runs before the next gesture
   }
-  // Click on the cell, the text typed at once, then Enter.
-  static void TypeCell(TFrame_RegisterInfo& frame, int row, const char* column, const char* text) {
+  // Click on the cell, the text typed at once, then Enter (or `endKey`: Esc drops the text).
+  static void TypeCell(TFrame_RegisterInfo& frame, int row, const char* column, const char* text,
+                       Qt::Key endKey = Qt::Key_Return) {
     ClickCell(frame, row, ColumnOf(frame, column));
     Keys(QString::fromUtf8(text));
-    Key(Qt::Key_Return);
+    Key(endKey);
   }
   static std::string Shown(TFrame_RegisterInfo& frame, int row, const char* column) {
     return frame.wwDBGrid1->model()->index(row, ColumnOf(frame, column)).data().toString().toStdString();
@@ -184,6 +185,34 @@
   TypeCell(tx, 1, "职务", "副局长");
   ClickCell(tx, 0, ColumnOf(tx, "姓名"));
   EXPECT_EQ(Stored("退休省级干部登记表", "职务"), (std::vector<std::string>{"司长", "副局长"}));
+}
+
+// Esc in a cell of a stored row drops the typed text without a message: the grid and the
+// working file keep the stored value, and the same text typed again with Enter is stored.
+TEST_F(TypingTest, EscDropsTheTypedTextAndTheCellCanBeTypedAgain) {
+  Execute("Insert Into 退休省级干部登记表 (自动编号, 序号, 姓名, 职务) Values (1, 1, '周八', '司长')");
+  Execute("Insert Into 退休省级干部登记表 (自动编号, 序号, 姓名, 职务) Values (2, 2, '吴九', '局长')");
+  auto tarnel = Open(true);
+  TFrame_RegisterInfo& tx = *tarnel->Frame_TXInfo1;
+  tarnel->PageControl1->setCurrentIndex(2);
+  QApplication::processEvents();
+  const struct {
+    const char* column;
+    const char* stored;
+    const char* typed;
+  } cases[] = {{"姓名", "吴九", "吴十"}, {"职务", "局长", "副局长"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column);
+    TypeCell(tx, 1, c.column, c.typed, Qt::Key_Escape);
+    EXPECT_EQ(Shown(tx, 1, c.column), c.stored);
+    ClickCell(tx, 0, ColumnOf(tx, "姓名"));  // leaves the row
+    EXPECT_EQ(Stored("退休省级干部登记表", c.column).back(), c.stored);
+    // The same keys with Enter do reach the file.
+    TypeCell(tx, 1, c.column, c.typed);
+    ClickCell(tx, 0, ColumnOf(tx, "姓名"));
+    EXPECT_EQ(Stored("退休省级干部登记表", c.column).back(), c.typed);
+  }
+  EXPECT_TRUE(Messages().empty()) << Messages().front();
 }
 
 // A date column takes a month or a day of the calendar; anything else typed into it
